The command table is declared as one long nested expression, and that makes it hard to change safely. The rules that the zip options depend on are explained above the user group, far from the zip entry. The fields that publish fills are likewise declared away from the publish entry. Make the user and builds groups, publish and zip each readable and editable on their own, with their explanations beside them, so that the top-level list is easier to scan. The command line must stay exactly as it is: the same words, options, defaults, needs and order.

build_table assigns one braced list to root.subcommands, and everything the program accepts is spelled out inside that list. For a command that is a single simple_command call, such as token, this works well. It works less well for user and builds, because each of them is a command_group with another braced list inside it. Their Command chains end up indented far to the right, in the middle of a list whose main job is to show the top-level commands.

The worst case is zip. Its chain contains two calls whose meaning depends on where they stand: defaults_to applies to the option declared last, and needs_when_given ties a capability to the option declared last. The comment that explains this opens the whole assignment, directly above the user group. Somebody who changes the zip options starts at the zip entry, where nothing says that the order matters.

That order is a real trap. needs_when_given stores the index of the last option at the moment it is called. Today it follows the flag 'd', so it stores 2, because source is at 0 and overwrite is at 1. If a maintainer moved the call below the flag 'w', it would store 3. The code would still compile, but "zip -d" would no longer make HTTP available before the handler runs, while "zip -w" would. The warning should therefore stand next to the chain it protects.

publish has a milder form of the same problem. PublishOptions is declared in this file, and its comment says that runs_nothing installs no handler, so nothing reads the fields after parsing. The runs_nothing call that this comment refers to is inside the big list. The record and the only entry that uses it form one small unit, and they should be read together.

I therefore give each of these four entries a function that returns a CommandSpec: publish_command, user_commands, builds_commands and zip_command. The list in build_table then calls them at the positions where the entries stand now. command_group and runs_nothing already return a CommandSpec by value, and so does runs, so each function is a single return statement and needs no new helper or type.

I considered only moving the zip comment down to the zip entry inside the list. That would fix the most misleading part, but a block of prose would then sit in the middle of the list, and the nested groups would stay as they are. I also considered making the zip dependency explicit by passing the option to needs_when_given. That would need a different signature in the builder header, which is a wider change than this problem calls for.

I do not move every command into a function. An entry such as create is a flat chain that explains itself, and a function around it would only add a name to look up. The rule I follow is that an entry leaves the list when it has sub-commands or when its declaration needs an explanation. user and builds meet the first condition, and publish and zip meet the second. A short comment at the list states this rule, so that the next command can be placed without guessing.

The order of the list needs care. CommandSpec keeps sub-commands and options in declaration order, and the option lines in help follow that order. Each call therefore takes exactly the place of the entry it replaces: user_commands comes first, publish_command stays just before token, builds_commands stays between spec and create, and zip_command stays between create and exists. Inside the functions, the chains keep their calls in the same sequence and their texts unchanged.

Two example inputs show that the result is equal. For "zip -d", the present chain gives source the default ".", and its only need is http tied to index 2, which is the flag that was given, so HTTP is made available. With zip_command, the chain is the same, so the default is again "." and the index is again 2. For "zip -w" alone, the option at index 2 is not given, so that need does not apply, either now or afterwards.

For publish, the present entry has two required options, 'i' and 's', neither of them with a long name, and its handler is empty. publish_command returns a specification with the same two options and the same empty handler. The command is still accepted when both are given, and it still does nothing. I keep this on purpose, because giving publish an action would be a different piece of work.

The lifetime and cost of the tree do not change in any way that matters. The new functions return by value, just as the inline expressions produce temporaries today, and the braced list copies its elements into the vector in both cases. Callers hold the address of the root that command_table returns, and the fuzz target even compares against it. That address does not depend on how the children are built, so every caller gets what it gets today.

The comments have to follow the code. The file's opening comment describes how build_table fills the root, so it should also say that the groups, publish and zip come from functions of their own. The zip explanation moves to zip_command and now begins with the fact that the order of the calls matters. The comment about the default-constructed root remains true and stays directly above build_table, because the new functions go between PublishOptions and that comment.

No expected result in a test should need to change, because help, parsing and the manual page all read the finished tree. If I wanted to pin down the fragile part, I would have a test find zip in command_table() and check that its single need is http and that its index leads to the option with the short name 'd'. It could also check that source defaults to ".". A comparison of the top-level words in declaration order would catch an entry that had slipped to another place in the list.

@@ -1,9 +1,10 @@
 /*
  * Declares every command the program accepts as one tree and hands it out. build_table fills a
  * root node with groups made by command_group, option commands made by the Command builder, and
- * option-less ones made by simple_command. command_table builds it once and returns the same tree
- * afterwards. Each entry's needs name the capabilities made available before its handler runs, and
- * its options appear in help in the order declared here.
+ * option-less ones made by simple_command. The groups, publish and zip come from functions of their
+ * own. command_table builds the tree once and returns the same one afterwards. Each entry's needs
+ * name the capabilities made available before its handler runs, and its options appear in help in
+ * the order declared here.
  */
 #include "cli/commands.h"
 
@@ -46,25 +47,58 @@
   bool state = false;
 };
 
+CommandSpec publish_command() {
+  return Command<PublishOptions>("publish", "Publish related commands")
+      .value('i', "", "ID of the library item", &PublishOptions::id, required)
+      .flag('s', "", "State of the library item", &PublishOptions::state, required)
+      .runs_nothing();
+}
+
+CommandSpec user_commands() {
+  return command_group("user", "User related commands",
+                       {Command<CreateUserOptions>("create", "Create a new user")
+                            .value('e', "email", "Email of the user", &CreateUserOptions::email, required)
+                            .value('n', "name", "Name of the user", &CreateUserOptions::name, required)
+                            .needs(http)
+                            .runs(commands::create_user),
+                        Command<DeleteUserOptions>("delete", "Delete a user")
+                            .value('e', "email", "Email of the user", &DeleteUserOptions::email, required)
+                            .runs(commands::delete_user),
+                        simple_command("list", "List users", commands::list_users, {http})});
+}
+
+CommandSpec builds_commands() {
+  return command_group("builds", "Bad builds related commands",
+                       {simple_command("list", "List bad builds", commands::get_bad_builds, {http}),
+                        Command<CleanBadBuildsOptions>("clean", "Clean bad builds")
+                            .value('b', "buildId", "Build ID", &CleanBadBuildsOptions::build_id, required)
+                            .needs(http)
+                            .runs(commands::clean_bad_builds)});
+}
+
+// The order of the calls matters here. needs_when_given(http) follows the deploy flag, so it
+// records that flag's index: 2, after source at 0 and overwrite at 1. HTTP is then made available
+// only when -d is given, and moving the call below -w would tie it to -w instead. defaults_to
+// likewise applies to the option just before it, giving source "." when -s is absent.
+CommandSpec zip_command() {
+  return Command<ZipOptions>("zip", "Zip a function")
+      .value('s', "source", "Source of the function", &ZipOptions::source)
+      .defaults_to(".")
+      .flag('o', "overwrite", "Overwrite the zip file", &ZipOptions::overwrite)
+      .flag('d', "deploy", "Deploy the function", &ZipOptions::deploy)
+      .needs_when_given(http)
+      .flag('w', "", "Wait for a function to be ready", &ZipOptions::wait)
+      .runs(commands::zip_project_and_deploy);
+}
+
 // The root is default-constructed, with an empty word, no options and an empty handler. It
 // therefore only groups the top-level commands, and running it alone does nothing.
 CommandSpec build_table() {
   CommandSpec root;
-  // In zip, needs_when_given(http) follows the deploy flag, so it records that flag's index: 2,
-  // after source at 0 and overwrite at 1. HTTP is then made available only when -d is given, and
-  // moving it below -w would tie it to -w instead. defaults_to likewise applies to the option just
-  // before it, giving source "." when -s is absent.
+  // A command is declared in place unless it has sub-commands or its declaration needs an
+  // explanation; those come from the functions above.
   root.subcommands = {
-      command_group("user", "User related commands",
-                    {Command<CreateUserOptions>("create", "Create a new user")
-                         .value('e', "email", "Email of the user", &CreateUserOptions::email, required)
-                         .value('n', "name", "Name of the user", &CreateUserOptions::name, required)
-                         .needs(http)
-                         .runs(commands::create_user),
-                     Command<DeleteUserOptions>("delete", "Delete a user")
-                         .value('e', "email", "Email of the user", &DeleteUserOptions::email, required)
-                         .runs(commands::delete_user),
-                     simple_command("list", "List users", commands::list_users, {http})}),
+      user_commands(),
       simple_command("secret", "secret command", commands::get_api_key),
       Command<LibraryOptions>("library", "List library")
           .value('d', "details", "Details of the library", &LibraryOptions::details)
@@ -76,22 +110,14 @@
           .value('z', "", "Zip file to upload", &DeployOptions::zip_file, required)
           .needs(http)
           .runs(commands::deploy_function),
-      Command<PublishOptions>("publish", "Publish related commands")
-          .value('i', "", "ID of the library item", &PublishOptions::id, required)
-          .flag('s', "", "State of the library item", &PublishOptions::state, required)
-          .runs_nothing(),
+      publish_command(),
       simple_command("token", "Setup a token in the .rirederud file", commands::get_token, {http}),
       Command<SpecOptions>("spec", "Spec related commands")
           .value('j', "json", "JSON string to convert", &SpecOptions::json, required)
           .flag('r', "raw", "Raw output, allowing you to pipe or pbcopy for example.", &SpecOptions::raw)
           .flag('f', "flat", "Flat output, allowing you to pipe or pbcopy for example.", &SpecOptions::flat)
           .runs(commands::generate_spec),
-      command_group("builds", "Bad builds related commands",
-                    {simple_command("list", "List bad builds", commands::get_bad_builds, {http}),
-                     Command<CleanBadBuildsOptions>("clean", "Clean bad builds")
-                         .value('b', "buildId", "Build ID", &CleanBadBuildsOptions::build_id, required)
-                         .needs(http)
-                         .runs(commands::clean_bad_builds)}),
+      builds_commands(),
       Command<CreateOptions>("create", "Create a new function")
           .value('n', "name", "Name of the function", &CreateOptions::name, required)
           .value('l', "language", "Language of the function", &CreateOptions::language, required)
@@ -99,14 +125,7 @@
           .flag('a', "always", "Always create function, even if directory exists", &CreateOptions::always)
           .needs(git)
           .runs(commands::create_project),
-      Command<ZipOptions>("zip", "Zip a function")
-          .value('s', "source", "Source of the function", &ZipOptions::source)
-          .defaults_to(".")
-          .flag('o', "overwrite", "Overwrite the zip file", &ZipOptions::overwrite)
-          .flag('d', "deploy", "Deploy the function", &ZipOptions::deploy)
-          .needs_when_given(http)
-          .flag('w', "", "Wait for a function to be ready", &ZipOptions::wait)
-          .runs(commands::zip_project_and_deploy),
+      zip_command(),
       Command<ExistsOptions>("exists", "Check if a function exists")
           .value('n', "name", "Name of the function", &ExistsOptions::name, required)
           .needs(http)
